High tones come out of the sound card at the wrong pitch. A tone above half the sample rate is heard as a lower tone that nobody asked for: a divisor of 36 asks for about 33 kHz, which is inaudible, but gives a whistle near 15 kHz. High tones below that limit also carry false lower tones beside their own pitch.

A tone too high for the sample rate should be silent for its whole duration, and the false tones in the others should be much weaker. High tones may become slightly softer; pitch and timing should stay as they are.

Today `play` computes `cycles`, the number of wave periods per output sample, from `timerClock`, the divisor and `sampleRate`. It then fills each chunk by looking at `phase` once per sample: below 0.5 the sample is `amplitude`, otherwise it is `-amplitude`. This is point sampling of an ideal square wave, and nothing limits the frequencies that go into it.

A sampled signal can only represent frequencies below half its sample rate, which is 24000 Hz here. Anything above that folds back to a lower frequency. The divisor is a `std::uint16_t`, so small values are legal, and every divisor from 1 to 49 asks for a tone above 24000 Hz. A program that uses a very high tone as a pause would probably expect silence and get a whistle.

Divisor 36 shows this. It asks for about 33144 Hz, so `cycles` is about 0.69. The present samples start 6000, -6000, 6000, 6000, -6000, and their strongest component lies at 48000 minus 33144, about 14856 Hz, which is audible. The right output is a run of zeros, because the requested pitch cannot be heard and cannot be represented at this rate.

The same folding affects tones that do fit. A square wave has odd harmonics, the third at one third of the fundamental's strength. Divisor 80 gives about 14915 Hz, its third harmonic lies near 44744 Hz, and point sampling folds that harmonic down to about 3256 Hz at full strength. Silencing only the tones above the limit would leave this second fault in place, so I want to treat both where the samples are made.

For tones above the limit I write zeros instead of returning early. The `ToneOutput` interface gives a tone a duration, and a rest has to take the same time as a tone. Zero samples pass through the same chunk loop, the same pacing through `waitOrSuperseded` and the same `snd_pcm_writei` call, so a stop or a new start should interrupt a rest just as it interrupts a tone. Returning early would change when the device runs dry, and I have no reason to touch that.

For the tones that fit, I make each sample the mean of the square wave over the sample's own interval. A full band-limited synthesis, which sums only the harmonics below 24000 Hz, would be cleaner, but it costs a sine per harmonic per sample, and a low tone has hundreds of harmonics. The mean needs only a little arithmetic, and it attenuates most strongly near multiples of the sample rate, which are the components that fold down to low, conspicuous pitches. For divisor 80 it cuts the false tone near 3256 Hz to roughly 7 percent of its present strength. It weakens false tones and does not remove them entirely, so I should claim no more than that.

The computation stays simple because of the limit itself. Once `cycles` is below 0.5, an interval is shorter than half a period and can contain at most one edge. If it contains none, the sample is exactly `amplitude` or `-amplitude`, as now. If it contains the falling edge at 0.5, the high part is 0.5 minus the starting phase; if it contains the rising edge at 1, the high part is the end phase minus 1. With divisor 80 the first four samples today are 6000, 6000, -6000, -6000. With the mean they become 6000, 1310, -6000 and about 3380, since an edge falls inside the second and fourth intervals.

The phase still starts at 0 for each tone and advances by the same `cycles`, wrapping at 1, so pitch does not drift from what it is now. At low pitches only the two samples around the edges of each period can differ, so an ordinary tone of 1000 Hz keeps nearly all its samples. High tones lose some level: the fundamental at divisor 80 drops to about 85 percent. I accept that as the price of the averaging. A divisor of 0 must still mean 65536.

The phase and the step belong together, so I put them in a small class in the anonymous namespace that fills a buffer, and `play` keeps only the pacing and the writing. The limit becomes a named constant beside `timerClock`. Rounding the mean needs `<cmath>`. The state is local to a single call of `play`, so no class member is needed, and `start` and `stop` keep their signatures.

A test that captures the written samples should pin the limit from both sides: divisor 49, about 24351 Hz, yields only zeros, and divisor 50, about 23864 Hz, yields a signal. It should also check that a rest has as many samples as a tone of the same duration, that divisor 80 begins with 6000, 1310, -6000, and that no sample exceeds 6000 in magnitude. Any existing check that expects just the two extreme values would need another look, because samples on an edge now lie between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <vector>
 
@@ -14,10 +15,47 @@
 constexpr std::uint64_t aheadFrames = AlsaToneOutput::sampleRate / 50;  // 20 ms
 constexpr std::int16_t amplitude = 6000;
 constexpr double timerClock = 1193180.0;
+// A tone of this many cycles in a sample, or more, is played as a rest: the samples cannot
+// carry its pitch and would sound as a lower tone instead.
+constexpr double restCycles = 0.5;
 // More than the other helpers: the samples go through ALSA's plugins (a sound server's too).
 constexpr std::size_t writerStackBytes = 1024 * 1024;
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// One tone's square wave as samples. A sample is the mean of the wave over the sample's own
+// time, not the wave's value at one instant: that weakens the harmonics above half the
+// sample rate, which would otherwise fold back as false lower tones.
+class SquareWave {
+public:
+    explicit SquareWave(std::uint16_t divisor)
+        : cycles_(timerClock / (divisor == 0 ? 65536.0 : divisor) / AlsaToneOutput::sampleRate) {}
+
+    // Writes the next `count` samples of the wave, all zero for a rest.
+    void fill(std::int16_t* samples, std::uint64_t count) {
+        if (cycles_ >= restCycles) {
+            std::fill_n(samples, count, std::int16_t{0});
+            return;
+        }
+        for (std::uint64_t i = 0; i < count; ++i) samples[i] = next();
+    }
+
+private:
+    // The wave is high in the first half of its cycle and low in the second. A sample takes
+    // less than half a cycle here, so at most one edge falls within it.
+    std::int16_t next() {
+        const double begin = phase_;
+        const double end = begin + cycles_;
+        phase_ = end < 1 ? end : end - 1;
+        if (end <= 0.5) return amplitude;
+        if (begin >= 0.5 && end <= 1) return static_cast<std::int16_t>(-amplitude);
+        const double high = begin < 0.5 ? 0.5 - begin : end - 1;
+        return static_cast<std::int16_t>(std::lround(amplitude * (2 * high / cycles_ - 1)));
+    }
+
+    double cycles_; // in one sample
+    double phase_ = 0; // where the next sample begins, in cycles: from 0 to below 1
+};
 
 } // namespace
 
@@ -115,8 +153,7 @@
 void AlsaToneOutput::play(std::uint16_t divisor, std::uint64_t frames, std::uint64_t request,
                           std::stop_token& stop) {
     using namespace std::chrono;
-    const double cycles = timerClock / (divisor == 0 ? 65536.0 : divisor) / sampleRate;
-    double phase = 0;
+    SquareWave wave(divisor);
     std::vector<std::int16_t> chunk(chunkFrames);
     // The writer keeps at most `aheadFrames` before the sound by its own clock too, so that
     // a stop still finds most of a long tone unwritten on a device that takes all at once.
@@ -129,11 +166,7 @@
         const auto notBefore = timeOf(sent > aheadFrames ? sent - aheadFrames : 0);
         if (waitOrSuperseded(notBefore, request, stop)) return;
         const std::uint64_t n = std::min(frames - sent, chunkFrames);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            chunk[i] = phase < 0.5 ? amplitude : static_cast<std::int16_t>(-amplitude);
-            phase += cycles;
-            phase -= static_cast<int>(phase);
-        }
+        wave.fill(chunk.data(), n);
         std::uint64_t done = 0;
         while (done < n) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), chunk.data() + done, n - done);
